Make TcpLinkConnection report the end of a connection once, and only for the connection that ended. Today a read that is still waiting out the pause survives close() and a failure. The `closed` handler can therefore run after a requested close, or a second time after a failure. A connection opened soon after another can also have its first bytes held back by the old pause. Conversely, a write that fails because the connection is broken may never lead to `closed`, so the link could go on believing it is connected. If the connection survives a failed write, it should stay open.

The socket is read at most once per pause, and kReadPauseMs is 250. When readyRead arrives while m_readPause is active, the slot only sets m_readWaiting, and the timeout slot calls readAvailable() later. That put-off read belongs to one particular connection, but nothing ties it to that connection. This is the root of most of the trouble here.

close() sets m_closing, aborts the socket and clears m_closing again. It touches neither m_readPause nor m_readWaiting. If a read is waiting at that moment, the timer still fires, readAvailable() runs on a closed socket, and read() returns a negative value. That branch calls failed(), and since m_closing is false by then, the `closed` handler runs. The LinkConnection interface says that close() closes without reporting it through `closed`, so this breaks a promise that callers rely on.

failed() has the same hole. It aborts the socket and calls the handler, but a waiting read stays armed. If the socket reports an error while m_readWaiting is true, `closed` runs once for the error and again when the pause ends. A link that schedules a retry from that handler would probably schedule two.

open() does clear m_readWaiting, so a stale read cannot run against the new connection. However, it leaves m_readPause running. If the new connection delivers its first bytes before the old pause ends, the readyRead slot finds the timer active and puts the read off. A greeting from the server is then delayed for a reason that has nothing to do with this connection.

The opposite fault is in write(). When m_socket.write() does not take all the bytes, the method returns the error string and does nothing else. On an unbuffered socket, Qt probably records such an error without emitting errorOccurred, and it may close its socket engine at the same time, which would also end the read notifications. In that case no signal would ever lead to failed(). The caller gets a failed Status, but the handler that is meant to say why the connection ended stays silent.

For the first three cases I want a single place that ends a connection, and close() is the natural one. It will stop m_readPause and clear m_readWaiting before it aborts, and both open() and failed() will call it instead of repeating the three lines around abort(). Clearing m_readWaiting in each method separately would also work, but the same lines are already repeated in three methods, and they have drifted apart: only open() clears the flag. A new private method would be the other obvious choice, but it needs a declaration in the header, and close() already means exactly this.

In failed() the order matters. The reason has to be taken from the socket before close(), because aborting may change the error or its text. The close has to come before the handler, because the handler may call open() at once, and a later close() would then destroy the new connection. I will move the choice of text into a small file-local function, endReason, which keeps the present rule: UnknownSocketError gives "closed", and any other error gives errorString(). The texts that callers receive from failed() stay the same.

For the failed write I considered calling failed() directly from write(). That would run the `closed` handler inside the caller's own write() call, before the caller has seen the returned Status, which is an unpleasant surprise for a link in the middle of sending. It would also tear down a connection whose write failed for a passing reason. Asking for a read after the pause avoids both problems. If the connection is gone, read() returns a negative value and failed() reports it in the usual way. If the connection still stands, the read delivers whatever has arrived, and nothing is closed.

That request must not restart a pause that is already running, because a caller that keeps writing into a broken socket would then push the read back each time. The local helper readAfterPause therefore sets the flag and starts the timer only when it is idle. The readyRead slot can use the same helper. It reaches that branch only while the timer is active, so its behaviour does not change. If the caller answers the failed write with close(), the waiting read is cancelled and `closed` stays silent, as the interface promises.

Take a connection where readyRead arrives 100 ms into a pause and the owner calls close() at 150 ms. Under the present lines m_readWaiting remains true, the timeout at 250 ms calls readAvailable(), and `closed` runs, probably with the text "closed". Under the new lines close() stops the timer and clears the flag at 150 ms, so no timeout follows and the handler is not called. If open() is called at 150 ms instead, and the first bytes arrive at 180 ms, they wait until 250 ms today. With the change the pause is inactive at 180 ms, so they are read immediately.

Now take a write of 20 bytes while the pause is idle, where m_socket.write() returns -1 because the peer has reset the connection. Today the caller gets the error string, and if Qt emits nothing, that is the end of it. With the change the caller gets the same string, the pause starts, and 250 ms later the read finds the connection gone and `closed` runs with the reason. Should the socket signal an error in the meantime, failed() goes through close(), which drops the waiting read, so the handler still runs just once.

Tests against a local QTcpServer should pin down that close() during a pause with a read waiting leaves `closed` uncalled for well over 250 ms, and that a peer closing during a pause produces one call. Another should reopen within a pause and check that the first bytes arrive without the old delay. The failed write is harder to provoke reliably because the system decides when a reset shows up, so a test there should accept either a failed Status or a normal end, and insist on a single `closed` call. The comment in the read branch also needs to mention this case, since a negative result can now follow from a failed write as well as from the end of the stream.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace quillet::station {
+
+namespace {
+
+// Why the socket's connection ended, in words for the status line.
+std::string endReason(const QTcpSocket& socket) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError) {
+        return "closed";
+    }
+    return socket.errorString().toStdString();
+}
+
+// Puts a read off until the running pause ends, or for one whole pause if none is running.
+// A running pause is not started anew: repeated calls must not push the read back.
+void readAfterPause(QTimer& pause, bool& waiting) {
+    waiting = true;
+    if (!pause.isActive()) {
+        pause.start();
+    }
+}
+
+} // namespace
 
 TcpLinkConnection::TcpLinkConnection() {
     QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
@@ -13,6 +34,7 @@
     });
     m_readPause.setSingleShot(true);
     m_readPause.setInterval(kReadPauseMs);
+    // close() stops the pause, so a read put off is always for the connection now open.
     QObject::connect(&m_readPause, &QTimer::timeout, [this] {
         if (std::exchange(m_readWaiting, false)) {
             readAvailable();
@@ -21,7 +43,7 @@
     // Unbuffered, Qt stops watching the socket after each readyRead until it is read again.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
         if (m_readPause.isActive()) {
-            m_readWaiting = true;
+            readAfterPause(m_readPause, m_readWaiting);
         } else {
             readAvailable();
         }
@@ -44,7 +66,8 @@
     for (;;) {
         const qint64 got = m_socket.read(buffer, sizeof buffer);
         if (got < 0) {
-            // Read unbuffered, the end of the stream shows here and raises no signal.
+            // Read unbuffered, the end of the stream shows here and raises no signal. So does
+            // a broken connection that a write ran into first.
             failed();
             return;
         }
@@ -64,15 +87,12 @@
     if (m_closing) {
         return;
     }
-    QString reason = m_socket.errorString();
-    if (m_socket.error() == QAbstractSocket::UnknownSocketError) {
-        reason = QStringLiteral("closed");
-    }
-    m_closing = true;
-    m_socket.abort();
-    m_closing = false;
+    // Taken before closing, which may change the socket's error.
+    const std::string reason = endReason(m_socket);
+    // Closed before the handler runs: the handler may open the next connection.
+    close();
     if (m_handlers.closed) {
-        m_handlers.closed(reason.toStdString());
+        m_handlers.closed(reason);
     }
 }
 
@@ -81,10 +101,9 @@
 }
 
 void TcpLinkConnection::open(const std::string& host, std::uint16_t port) {
-    m_closing = true;
-    m_socket.abort();
-    m_closing = false;
-    m_readWaiting = false;
+    // Also ends the pause of the connection before, which must not hold back the first bytes
+    // of this one.
+    close();
     m_socket.connectToHost(QString::fromStdString(host), port,
                            QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
@@ -95,12 +114,20 @@
     }
     if (m_socket.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
+        // Unbuffered, a failed write may raise no signal even when the connection is lost.
+        // The next read tells: it reports the end, or finds the connection still standing.
+        // Reporting from here would run the handler inside the caller's write.
+        readAfterPause(m_readPause, m_readWaiting);
         return fail(m_socket.errorString().toStdString());
     }
     return {};
 }
 
 void TcpLinkConnection::close() {
+    // A read left waiting would find the socket closed and report an end that was asked for
+    // or has been reported already.
+    m_readPause.stop();
+    m_readWaiting = false;
     m_closing = true;
     m_socket.abort();
     m_closing = false;
